The data file tests promise that a file which ends too early stops the load with a critical error naming that file. Short files are only tried on a few loaders, though. Screen definitions, colour tables and most of the row tables are tested for a missing file but never for a truncated one. Please cover truncated files for every loader in the missing-file table, including files a single byte too small and short members inside a pack archive. Also show that enemy groups, screen definitions and colour tables of full size still load, so the limit is pinned from both sides.

The table kLoaders already lists thirteen loads, and each entry holds two things: the file name as the message spells it, and a function that opens that file. That is enough for a file that does not exist, because such a test has nothing to write. It is not enough for a file that exists and is too small, because an entry does not say where its file goes or how large a row is.

The short-file test therefore works from individual statements. Its end checks monster group 1 and targeting table 0, both against File Read Error. The screen definition and the colour table, which are the last two entries of kLoaders, have no counterpart there. A loader that ignored a short read on either of them would hand uninitialised or partly filled data to its caller, and these tests would not notice.

I want the missing-file table to drive the truncated cases too. Each Loader entry gets the name format, the file number and the row size. The first two are exactly what the fixture's Write takes. The row size gives both the length of a one-row file and the number that the row count message quotes. A new loader added to the table is then covered for truncation as well as for absence.

The alternative is to derive the path from szFile by turning its dots into separators. I reject that because szFile is used as a regular expression, and reading it as a path as well would give one string two meanings. The datagen headers already declare a format constant for every one of these files, so naming the constant is clearer. The other alternative is to extend OverlongCounts, but its entries carry prebuilt bytes for a wrong count, and the screen definition and the colour table have no row count at all.

The first new case writes five bytes for every entry. A table header is 8 bytes, and the files of one fixed-size record begin with three ignored words, so five bytes end inside the header of either kind. The expected text is File Read Error with the file's name. It must not be the row count message, because a loader that has not read a whole header has no count to judge.

The second new case cuts the last byte of the only row. Take the value table, whose rows are 8 bytes long. The file has a count of 1 and 15 bytes in total, so 7 bytes follow the header where 8 are needed. The expected message is "[ValueData.0001.Val] Row Count Error (1 rows of 8 bytes)". For the character file the same arithmetic gives 274 bytes and a row of 267. Today kLoaders can only test these two loaders against a file that is absent; with the new fields, the same entries produce both damaged files.

The bytes of that row are all zero, which is safe because the load has to be refused before any row is used. That would not hold for a load that succeeds: a character row full of zeros names model table 0, and the loader would probably go looking for it. For this reason I do not turn the loop into a check that complete one-row files load.

Entries without rows carry a row size of 0, and the second case skips them. Their narrowest miss belongs in the existing short-file test, where a monster group of 43 bytes, a screen definition of 786 and a colour table of 43 are each one byte below their stored sizes of 44, 787 and 44. I use new file numbers for them, so the files that test already writes stay as they are.

Pack archives need their own case. The pack test just before the short-file test covers a row count that reaches beyond its member, but not a member that is itself too small for a fixed-size read. Inside a pack, the bytes after a member belong to the next one. If a read were bounded only by the data file, it would succeed and mix two files, with no error at all.

For the party file I put a member of 95 bytes in front of a complete one of 96. The data file then holds 191 bytes, so a read of 96 from its start fits the data file but not the member. The value table gets the same treatment with a five-byte member before a complete one, which leaves its header three bytes short. The file layer documents that reads never leave a pack member, so both loads should end in File Read Error under the name of the first member.

Refusals alone do not prove that the limit sits in the right place, since a loader that rejected every file would pass them all. So I add a case in which the monster group, the screen definition and the colour table have their full size and load. Each one is checked at its end: the eighth monster id, word 9 of the last decoration, which is stored last, and the colour of the last entry. The colour byte 64 becomes exactly 0.25 when it is multiplied by 1/256, so rounding plays no part.

I leave the party file out of that full-size case. A party must also pass the manager's rules about members and battle order, and the default fixture names no members. A useful success there would need a valid party and matching characters, which is a question of content and not of file length.

The one thing I infer is the wording for the screen definition and the colour table. They share the text of the missing-file error with the other loaders, so a short read probably gives the same File Read Error too, but running the tests has to confirm it. I keep the exact text in the expectation, because matching only the file name would also accept an open error and hide a fixture written to the wrong place.

The existing entries keep their order, names and load functions, so the missing-file test goes through the same thirteen loads. New files are written after the manager is built, and the character entry uses number 3, so character file 0 is left alone. Two comments have to follow: the fixture's description of what the first table is for, and the note on Load, which now has to match the format and number as well as the name.

@@ -14,8 +14,10 @@
 namespace {
 
 // Feeds damaged data files to the loaders of QXDataManager, QXFrameData and QXWinDiData and checks
-// how each load ends. Two tables drive the refusals: one pairs a loader with the name of a file
-// that is not there, the other pairs it with a file whose header promises rows the file lacks. The
+// how each load ends. Two tables drive the refusals: one pairs a loader with the name and the place
+// of its file, which is missing in one test and cut short in others, the other pairs it with a file
+// whose header promises rows the file lacks. Files of one fixed-size record are also cut by a
+// single byte, and loaded at their full size to show that the limit is not too tight. The
 // tests run a refused load inside EXPECT_EXIT, which expects exit code 1 and the error box's text.
 // The fixture writes an empty character file first, because constructing QXDataManager already
 // reads character file 0. The last test needs neither fixture nor files: it pins the encoders'
@@ -31,33 +33,37 @@
 
 struct Loader {
     const char* szFile;  // as the message names it, a regular expression
-    // Must open the very file that szFile names, since the test matches the message against that
-    // name.
+    // Where Write puts that file.
+    const char* szFormat;
+    int nNumber;
+    size_t nRowSize;  // bytes of one row as stored; 0 for a file of one fixed-size record
+    // Must open the very file that szFile, szFormat and nNumber name, since the tests write it there
+    // and match the message against that name.
     std::function<void(QXDataManager&)> Load;
 };
 
 // The last two entries ignore the manager: screen definitions and colour tables are loaded by
 // objects of their own.
 const Loader kLoaders[] = {
-    {"CharData.0003.cha", [](QXDataManager& a_DM) { a_DM.LoadCharData(3); }},
-    {"AmdData.0004.amd", [](QXDataManager& a_DM) { a_DM.LoadModelTable(4); }},
-    {"Pat.0000.pat", [](QXDataManager& a_DM) { a_DM.LoadParty(); }},
-    {"Pat.0005.pat", [](QXDataManager& a_DM) { a_DM.LoadPartyById(5); }},
-    {"Mon.0006.mon",
+    {"CharData.0003.cha", datagen::CHAR_DATA_FILE, 3, 267, [](QXDataManager& a_DM) { a_DM.LoadCharData(3); }},
+    {"AmdData.0004.amd", datagen::MODEL_TABLE_FILE, 4, 8, [](QXDataManager& a_DM) { a_DM.LoadModelTable(4); }},
+    {"Pat.0000.pat", datagen::PARTY_FILE, 0, 0, [](QXDataManager& a_DM) { a_DM.LoadParty(); }},
+    {"Pat.0005.pat", datagen::PARTY_FILE, 5, 0, [](QXDataManager& a_DM) { a_DM.LoadPartyById(5); }},
+    {"Mon.0006.mon", datagen::MONSTER_GROUP_FILE, 6, 0,
      [](QXDataManager& a_DM) {
          // Only a place for the loader to write to; the load is expected to exit, so the ids are
          // not read.
          std::int32_t ids[8];
          a_DM.LoadMonsterGroup(ids, 6);
      }},
-    {"Att.0000.Att", [](QXDataManager& a_DM) { a_DM.ZDLQ_0(); }},
-    {"Abi.0000.Abi", [](QXDataManager& a_DM) { a_DM.ZDLQ_1(); }},
-    {"Itm.0000.Itm", [](QXDataManager& a_DM) { a_DM.ZDLQ_2(); }},
-    {"ValueData.0001.Val", [](QXDataManager& a_DM) { a_DM.ZDLQ_3(); }},
-    {"Sgi.0000.sgi", [](QXDataManager& a_DM) { a_DM.LoadSingiTable(); }},
-    {"EfObs.0000.efo", [](QXDataManager& a_DM) { a_DM.LoadParticleTable(); }},
-    {"FrameData.0007.fdi", [](QXDataManager&) { QXFrameData().Load(7); }},
-    {"WinDiData.0008.wdi", [](QXDataManager&) { QXWinDiData().Load(8); }},
+    {"Att.0000.Att", datagen::TARGET_FILE, 0, 80, [](QXDataManager& a_DM) { a_DM.ZDLQ_0(); }},
+    {"Abi.0000.Abi", datagen::ABILITY_FILE, 0, 344, [](QXDataManager& a_DM) { a_DM.ZDLQ_1(); }},
+    {"Itm.0000.Itm", datagen::ITEM_FILE, 0, 264, [](QXDataManager& a_DM) { a_DM.ZDLQ_2(); }},
+    {"ValueData.0001.Val", datagen::VALUE_FILE, 1, 8, [](QXDataManager& a_DM) { a_DM.ZDLQ_3(); }},
+    {"Sgi.0000.sgi", datagen::SINGI_FILE, 0, 164, [](QXDataManager& a_DM) { a_DM.LoadSingiTable(); }},
+    {"EfObs.0000.efo", datagen::PARTICLE_FILE, 0, 80, [](QXDataManager& a_DM) { a_DM.LoadParticleTable(); }},
+    {"FrameData.0007.fdi", datagen::FRAME_DATA_FILE, 7, 0, [](QXDataManager&) { QXFrameData().Load(7); }},
+    {"WinDiData.0008.wdi", datagen::WINDI_DATA_FILE, 8, 0, [](QXDataManager&) { QXWinDiData().Load(8); }},
 };
 
 TEST_F(DataFiles, MissingFileIsTheOpenErrorWithItsName)
@@ -68,6 +74,37 @@
         // the test, and the one manager serves every entry.
         EXPECT_EXIT(loader.Load(dm), testing::ExitedWithCode(1),
                     CriticalBox(std::string("\\[") + loader.szFile + "\\] Fiile Open Error\n"))
+            << loader.szFile;
+    }
+}
+
+TEST_F(DataFiles, HeaderCutShortIsTheReadErrorWithItsName)
+{
+    QXDataManager& dm = MakeManager();
+    for (const Loader& loader : kLoaders) {
+        // Five bytes end inside the 8-byte header of a table and inside the three ignored words of
+        // the other files, so no loader gets as far as a row count.
+        Write(loader.szFormat, loader.nNumber, {1, 0, 0, 0, 0});
+        EXPECT_EXIT(loader.Load(dm), testing::ExitedWithCode(1),
+                    CriticalBox(std::string("\\[") + loader.szFile + "\\] File Read Error"))
+            << loader.szFile;
+    }
+}
+
+TEST_F(DataFiles, RowCutByOneByteIsTheRowCountErrorWithItsName)
+{
+    QXDataManager& dm = MakeManager();
+    for (const Loader& loader : kLoaders) {
+        if (loader.nRowSize == 0)
+            continue;
+        // A count of 1 and a row that lacks its last byte, the narrowest miss of a table. The row
+        // may be all zero, since it is refused before it is read.
+        std::vector<std::uint8_t> bytes(8 + loader.nRowSize - 1);
+        bytes[0] = 1;
+        Write(loader.szFormat, loader.nNumber, bytes);
+        EXPECT_EXIT(loader.Load(dm), testing::ExitedWithCode(1),
+                    CriticalBox(std::string("\\[") + loader.szFile + "\\] Row Count Error \\(1 rows of " +
+                                std::to_string(loader.nRowSize) + " bytes\\)"))
             << loader.szFile;
     }
 }
@@ -176,6 +213,22 @@
                 CriticalBox("\\[ValueData.0001.Val\\] Row Count Error \\(4 rows of 8 bytes\\)"));
 }
 
+// The first member of each pack is too short for what its loader reads first: a party file lacks its
+// last byte, a table header its last three. The next member follows at once in the data file, so a
+// read bounded by the data file alone would succeed with the neighbour's bytes.
+TEST_F(DataFiles, ShortPackMemberIsNotFilledFromTheNext)
+{
+    std::vector<std::uint8_t> party = datagen::EncodePartyFile({});
+    party.resize(95);
+    datagen::WritePack(Root(), "Pat", "Pat.dat",
+                       {{"0000.pat", party}, {"0005.pat", datagen::EncodePartyFile({})}});
+    datagen::WritePack(Root(), "ValueData", "Val.dat",
+                       {{"0001.Val", {1, 0, 0, 0, 0}}, {"0002.Val", datagen::EncodeValueTable({{37, 5}})}});
+    QXDataManager& dm = MakeManager();
+    EXPECT_EXIT(dm.LoadParty(), testing::ExitedWithCode(1), CriticalBox("\\[Pat.0000.pat\\] File Read Error"));
+    EXPECT_EXIT(dm.ZDLQ_3(), testing::ExitedWithCode(1), CriticalBox("\\[ValueData.0001.Val\\] File Read Error"));
+}
+
 TEST_F(DataFiles, ShortFixedSizeFilesAreCritical)
 {
     std::vector<std::uint8_t> party = datagen::EncodePartyFile({});
@@ -194,6 +247,46 @@
     EXPECT_EXIT(dm.LoadMonsterGroup(ids, 1), testing::ExitedWithCode(1),
                 CriticalBox("\\[Mon.0001.mon\\] File Read Error"));
     EXPECT_EXIT(dm.ZDLQ_0(), testing::ExitedWithCode(1), CriticalBox("\\[Att.0000.Att\\] File Read Error"));
+    // One byte short of 44, 787 and 44 bytes.
+    group = datagen::EncodeMonsterGroup({});
+    group.resize(43);
+    Write(datagen::MONSTER_GROUP_FILE, 2, group);
+    std::vector<std::uint8_t> frame = datagen::EncodeFrameData({});
+    frame.resize(786);
+    Write(datagen::FRAME_DATA_FILE, 3, frame);
+    std::vector<std::uint8_t> colors = datagen::EncodeWinDiData({});
+    colors.resize(43);
+    Write(datagen::WINDI_DATA_FILE, 4, colors);
+    EXPECT_EXIT(dm.LoadMonsterGroup(ids, 2), testing::ExitedWithCode(1),
+                CriticalBox("\\[Mon.0002.mon\\] File Read Error"));
+    EXPECT_EXIT(QXFrameData().Load(3), testing::ExitedWithCode(1),
+                CriticalBox("\\[FrameData.0003.fdi\\] File Read Error"));
+    EXPECT_EXIT(QXWinDiData().Load(4), testing::ExitedWithCode(1),
+                CriticalBox("\\[WinDiData.0004.wdi\\] File Read Error"));
+}
+
+// The other side of the limit: each file has exactly its stored size, and the value checked is the
+// one at its end.
+TEST_F(DataFiles, FixedSizeFilesOfFullSizeLoad)
+{
+    Write(datagen::MONSTER_GROUP_FILE, 1, datagen::EncodeMonsterGroup({-1, -1, -1, -1, -1, -1, -1, 20}));
+    std::int32_t ids[8] = {};
+    MakeManager().LoadMonsterGroup(ids, 1);
+    EXPECT_EQ(ids[7], 20);
+
+    datagen::FrameDefinition definition;
+    definition.Deco[14].Word[9] = 77;  // word 9 is stored last
+    Write(datagen::FRAME_DATA_FILE, 3, datagen::EncodeFrameData(definition));
+    QXFrameData frame;
+    frame.Load(3);
+    EXPECT_EQ(frame.GetLayout()->Deco[14].nWord[9], 77);
+
+    std::array<datagen::ColorEntry, 8> entries{};
+    entries[7].Color = {64, 64, 64};
+    Write(datagen::WINDI_DATA_FILE, 4, datagen::EncodeWinDiData(entries));
+    QXWinDiData colors;
+    colors.Load(4);
+    EXPECT_FLOAT_EQ(colors.GetColor(7).z, 0.25f);  // 64 times 1/256
 }
 
 TEST(DataWriters, RecordsHaveTheirStoredSizes)
